cmtscan's usage line offers `--raw` and `--free` side by side, yet the tests pass `--raw` only for one fixed-format source with a Japanese name. A fault in `--raw` with a free-format source, a scanner failure or a wrong argument count would go unnoticed. Please have the golden-file, scanner-failure and wrong-argument cases also cover `--raw`, and check a free-format source with a Japanese name under both options. A run that writes no comment file must not pass because of an earlier run's file, and a failing wrong-argument case should show its arguments.

The usage text that the wrong-argument test compares is "usage: cmtscan [--raw] [--free] SOURCE OUTFOLDER". It promises two independent options, which makes four valid combinations. The golden-file loop builds its arguments from `c.options`, the fixture path and the folder, and its two cases carry either no option or `--free`. The Japanese-name test has a `--raw` run, but without `--free`. So the combination of both options is promised to users and checked nowhere.

The failure loop and the wrong-argument loop have the same gap. The first passes `{c.source, c.folder}` and nothing else, and the argument lists of the second contain `--free` and `-x` but no `--raw`. If the tool counted `--raw` as one of the two required arguments, or returned a different exit code on the raw path, none of these loops would see it.

What `--raw` should change is narrow: the comment file's path is printed in Shift-JIS rather than UTF-8. For ASCII text the bytes are the same in both encodings. The fixture names and the temporary folders of these loops should be plain ASCII, so the expected output, exit codes and messages already in the loops hold for a `--raw` run as well. That lets me run each loop twice, once without and once with the option, against the same expectations, instead of writing a second table that could drift from the first.

Three loops need the same small step of putting `--raw` in front of an argument list, so I give it a helper, `WithRaw`, which takes a bool and the arguments. It inserts at the beginning, so a list that starts with `--free` becomes `--raw --free`, the order the usage line shows. I do not test the reverse order. The usage line does not promise it, and a test that demanded either acceptance or rejection would invent behaviour.

Take `fixed.cbl` in the golden-file loop. Today the tool gets the fixture path and the folder, and the test expects exit code 0, the output path followed by a newline, and a file equal to `fixed.cbl.cai`. With the second round it also gets `--raw`, the fixture path and the folder, and the three expectations are unchanged. For `free.cbl` the second round passes `--raw`, `--free`, the fixture path and the folder with its trailing slash, which is the combination missing today.

Repeating that loop brings a trap. The output name comes from `GetCommentFilePath`, which depends on the comment folder and the source path only, so both rounds expect the same file. If the first round's file stayed in place, a `--raw` run that printed the right path and wrote nothing would still compare equal to the golden file. I therefore remove the file at the end of each case and expect `std::filesystem::remove` to return true. It returns false when there is no file, so the check also states directly that the run left one.

ASCII names cannot show whether the path is really printed raw once `--free` is present, because both encodings then give the same bytes. The Japanese-name test is the right place for that. I copy `free.cbl` to `自由.cbl` in the existing `給与` folder and run it with both options. The expected output is the path from `GetCommentFilePath` in Shift-JIS, compared as it stands, and the file must equal `free.cbl.cai`. A tool that ignored `--raw` when `--free` follows would print UTF-8 bytes and fail here. A separate source name also gives this run an output file of its own, so no leftover can satisfy the comparison.

The failure cases keep their table. For a source that does not exist, `none.cbl` in the temporary folder, today's single run expects exit code 3, empty standard output and the "cannot read" message on standard error. The second round expects exactly the same with `--raw` in front. The `TMPDIR` setting is built inside the loop body, so the case that needs it has it in both rounds. The check that the folder is empty runs after both rounds, so it also covers whatever a failed `--raw` run might leave behind.

I leave out a failure message with a Japanese name under `--raw`. What the option means for the printed path is settled, but whether it also applies to standard error is not something these tests establish, and it would have to be checked in the tool first. With ASCII names the question does not arise, because either answer gives the same bytes.

In the wrong-argument loop, `--raw` must not count towards the two required arguments. The empty list becomes `--raw` alone, and `--free a.cbl` becomes `--raw --free a.cbl`, which still leaves one argument where two are needed. Both should give exit code 64 and the usage line. The failure label needs work too. Today it is `args.size()`, which prints 3 for `a.cbl out more` as well as for `-x a.cbl out`, so the number does not tell which case failed. With a further argument in the second round the sizes overlap even more. I print the whole list with `::testing::PrintToString`, which gtest already provides.

The golden-file and failure loops label their checks with the case name, which would now appear in two rounds. A `SCOPED_TRACE` saying whether the round is with or without `--raw` resolves that without touching each expectation. The wrong-argument loop needs no trace, because its printed list already shows the option.

Two comments have to follow. The one above the wrong-argument table speaks of an optional `--free` only, and should name `--raw` as well. The one in the two-folder test says that the tool looks for `--free` in the first place only, which reads as a contradiction once other tests pass it right after `--raw`, so it should mention the second place too. No existing expectation is dropped or loosened. The cost is that two of the loops start the program twice as often, and the golden-file loop does as well, which is acceptable for tables this short.

@@ -43,6 +43,13 @@
     return std::string(CMTSCAN_FIXTURES) + "/" + name;
 }
 
+// Puts --raw in front of the arguments when raw is set. It then stands before --free too, which
+// is the order of the usage line.
+std::vector<std::string> WithRaw(bool raw, std::vector<std::string> args) {
+    if (raw) args.insert(args.begin(), "--raw");
+    return args;
+}
+
 class Cmtscan : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so a test starts with a folder of its own.
@@ -57,17 +64,24 @@
         const char* folderEnd;  // the folder given with or without a slash
     };
     const Case cases[] = {{"fixed.cbl", {}, ""}, {"free.cbl", {"--free"}, "/"}};
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(Fixture(c.name));
-        args.push_back(dir.str() + c.folderEnd);
-        const Outcome o = RunProgram(Program(), args);
-        // The expected path is built from the folder without a slash, even for the case that
-        // passed "DIR/" to the tool, so both spellings have to lead to the same file name.
-        const std::string output = GetCommentFilePath(dir.str(), Fixture(c.name));
-        EXPECT_EQ(o.exitCode, 0) << c.name << o.err;
-        EXPECT_EQ(o.out, output + "\n") << c.name;
-        EXPECT_EQ(qvtest::ReadFile(output), qvtest::ReadFile(Fixture(c.name) + ".cai")) << c.name;
+    // An ASCII path has the same bytes in UTF-8 and Shift-JIS, so --raw may change nothing here.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        for (const Case& c : cases) {
+            std::vector<std::string> args = c.options;
+            args.push_back(Fixture(c.name));
+            args.push_back(dir.str() + c.folderEnd);
+            const Outcome o = RunProgram(Program(), WithRaw(raw, args));
+            // The expected path is built from the folder without a slash, even for the case that
+            // passed "DIR/" to the tool, so both spellings have to lead to the same file name.
+            const std::string output = GetCommentFilePath(dir.str(), Fixture(c.name));
+            EXPECT_EQ(o.exitCode, 0) << c.name << o.err;
+            EXPECT_EQ(o.out, output + "\n") << c.name;
+            EXPECT_EQ(qvtest::ReadFile(output), qvtest::ReadFile(Fixture(c.name) + ".cai")) << c.name;
+            // Both rounds use the same output name. The file is removed so that a later run that
+            // writes nothing cannot pass on the bytes of this one.
+            EXPECT_TRUE(std::filesystem::remove(output)) << c.name;
+        }
     }
 }
 
@@ -82,7 +96,7 @@
         std::filesystem::copy_file(Fixture(sub[4] == 'a' ? "fixed.cbl" : "free.cbl"), source);
         std::vector<std::string> args = {source, dir.file("out")};
         // The option has to stand before SOURCE, because the tool looks for --free in the first
-        // place only.
+        // place only, or in the second when --raw takes the first.
         if (sub[4] == 'b') args.insert(args.begin(), "--free");
         const Outcome o = RunProgram(Program(), args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -117,6 +131,14 @@
     const Outcome raw = RunProgram(Program(), {"--raw", source, folder});
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
     EXPECT_EQ(raw.out, output + "\n");
+    // Both options together, on a free-format source with an output file of its own.
+    std::filesystem::copy_file(Fixture("free.cbl"), dir.path() / "給与" / "自由.cbl");
+    const std::string freeSource = dir.str() + "/" + sjis("給与/自由.cbl");
+    const std::string freeOutput = GetCommentFilePath(folder, freeSource);
+    const Outcome rawFree = RunProgram(Program(), {"--raw", "--free", freeSource, folder});
+    EXPECT_EQ(rawFree.exitCode, 0) << rawFree.err;
+    EXPECT_EQ(rawFree.out, freeOutput + "\n");
+    EXPECT_EQ(qvtest::ReadFile(freeOutput), qvtest::ReadFile(Fixture("free.cbl.cai")));
     const Outcome missing = RunProgram(Program(), {dir.str() + "/" + sjis("無い.cbl"), folder});
     EXPECT_EQ(missing.err, "cmtscan: " + dir.file("無い.cbl") + ": cannot read: No such file or directory\n");
 }
@@ -153,13 +175,17 @@
          fixed + ": the scanner cannot be set up: " + dir.file("gone") + ": No such file or directory",
          dir.file("gone")},
     };
-    for (const Case& c : cases) {
-        platform::process::SpawnOptions options;
-        if (!c.temp.empty()) options.environment.push_back({"TMPDIR", c.temp});
-        const Outcome o = RunProgram(Program(), {c.source, c.folder}, options);
-        EXPECT_EQ(o.exitCode, c.code) << c.what;
-        EXPECT_EQ(o.out, "") << c.what;
-        EXPECT_EQ(o.err, "cmtscan: " + c.err + "\n") << c.what;
+    // The names are ASCII, so --raw may change neither the code nor the message.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        for (const Case& c : cases) {
+            platform::process::SpawnOptions options;
+            if (!c.temp.empty()) options.environment.push_back({"TMPDIR", c.temp});
+            const Outcome o = RunProgram(Program(), WithRaw(raw, {c.source, c.folder}), options);
+            EXPECT_EQ(o.exitCode, c.code) << c.what;
+            EXPECT_EQ(o.out, "") << c.what;
+            EXPECT_EQ(o.err, "cmtscan: " + c.err + "\n") << c.what;
+        }
     }
     // A failed run may leave nothing in dir, neither a comment file nor the folders "none" and
     // "gone".
@@ -167,14 +193,18 @@
 }
 
 TEST_F(Cmtscan, WrongArgumentsShowTheUsage) {
-    // After an optional --free exactly two arguments must remain. "--free a.cbl" leaves one; "-x"
-    // is no option and counts as an argument, which makes three.
+    // After an optional --raw and an optional --free exactly two arguments must remain. "--free
+    // a.cbl" leaves one; "-x" is no option and counts as an argument, which makes three.
     const std::vector<std::string> cases[] = {
         {}, {"a.cbl"}, {"--free", "a.cbl"}, {"a.cbl", "out", "more"}, {"-x", "a.cbl", "out"}};
-    for (const auto& args : cases) {
-        const Outcome o = RunProgram(Program(), args);
-        EXPECT_EQ(o.exitCode, 64) << args.size();
-        EXPECT_EQ(o.err, "usage: cmtscan [--raw] [--free] SOURCE OUTFOLDER\n") << args.size();
+    for (const bool raw : {false, true}) {
+        for (const auto& c : cases) {
+            const std::vector<std::string> args = WithRaw(raw, c);
+            const Outcome o = RunProgram(Program(), args);
+            EXPECT_EQ(o.exitCode, 64) << ::testing::PrintToString(args);
+            EXPECT_EQ(o.err, "usage: cmtscan [--raw] [--free] SOURCE OUTFOLDER\n")
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
